Saving the ASP project locations can report success although nothing is stored. If the internal database has no Setup row, "Save Locations" returns the empty "no problem" text, the next read gives empty boxes, and the counts of attempted and generated ASP applications are dropped just as silently. Such a save or count should restore the row with its defaults and then take effect, and a save that still changes no row should raise a database error. A directory, drive or root of blanks alone should be saved as Null, as an empty one is, because it names no location.

SaveAspLocations opens the internal database, passes four column values to SetupSettings::update, closes the database and returns an empty QString, which means that the save worked. It ignores what update returns. That result is the number of rows changed, and it is 0 when Setup row 1 is missing, so the facade does report the problem and this function discards the report.

The counters have the same fault. The addToCounter helper here calls SetupSettings::addToCounter and drops the result, which is -1 when the row is missing. In that case nothing is written, and CountAspAppAttempted and CountAspAppGenerated, which are void, return as if they had counted.

Take a store without the row and a save with name "Shop", directory "/srv/shop", an empty drive and root "/srv". Under the present lines update returns 0, SaveAspLocations returns "", and a following ReadAspLocations gives an empty name, because a missing row has no texts to offer. Under the new lines the row is created first, update returns 1, the result is still "", and the read gives "Shop", "/srv/shop", "" and "/srv".

SetupSettings::ensureRow already does the repair: it creates row 1 with the defaults when the row is missing and leaves an existing row alone. I call it before each write. The alternative is to write first and repair only when the result says that the row is missing. For the counters that test is ambiguous, because addToCounter returns the new value or -1, and a stored count of -2 also yields -1 after adding one. A retry would then count twice. Ensuring the row first avoids reading meaning into that number, and the price is one small extra statement on an operation that a user starts by hand.

Both kinds of write need the same sequence of opening the store, ensuring the row, writing and closing, so I put it into one helper, writeSetupRow, which takes the write as a callable and returns its result. Keeping two copies of the sequence would make it easy to repair one and forget the other. The closing goes into a qScopeGuard. Today CloseInternalDb is skipped when the statement throws db::Error, and the destructor of the unique_ptr probably closes the file then. With the guard, the explicit close runs on that path too. CloseInternalDb is noexcept, so it is safe to call while an exception unwinds.

After ensureRow, update should report one changed row. If it still reports 0, for instance because another process removed the row between the two statements, SaveAspLocations throws db::Error with kStatementError and a short message. I prefer this to returning the message as a refusal text. The returned text is for input that the user can correct, such as the missing project name, whereas a store that loses its row is a database failure. The function is already declared to throw db::Error, so callers have to expect that exception today. I add no such check to the counters, because of the ambiguous -1.

The second weakness is in textOrNull, which tests text.isEmpty() only. A root of three blanks is therefore stored as three blanks and comes back from ReadAspLocations as three blanks. AspDirectoryMissing, in contrast, trims before it tests, so it already treats the same text as no directory at all. With the new lines that root is stored as Null and read back as "". An isBlank helper carries the rule for both functions, so the save and the directory check cannot disagree about what counts as empty.

I do not trim the locations that hold real text. The store's header declares a shared textOrNull that trims every value, and using it would be shorter, but a directory name may legally begin or end with a blank. Trimming "/srv/shop " would store a path to a different directory. The project name is different: it is trimmed today and stays so. The local helper also has the same name as the shared one but a different rule, which invites mistakes, so the replacement is called locationOrNull.

The four column names are currently spelled out twice, once in ReadAspLocations and once in SaveAspLocations, in different orders. In ReadAspLocations the link between a column and its member rests on the position in an aggregate initialiser, and since all four members are QString, the compiler would accept two swapped columns. As I am rewriting the save anyway, I pair each column with a pointer to its AspLocations member in one table, kLocationColumns, and let both functions walk it. The column names, the order in which they are written and the use of a single update call all stay as they are.

ReadAspLocations does not create the row. A read that writes would be surprising, and it gains nothing, because a missing row already reads as four empty texts. Both the dialog and the main program's menus read the locations, and they get the same values as today for any stored row.

The refusal for an empty project name must stay ahead of any access to the database. SaveAspLocations copies the given locations, trims the name in the copy and returns kProjectNameRequired when the name is empty, all before writeSetupRow runs. A refused save therefore creates no row either. The caller's object is const and is not touched.

One side effect deserves a mention: restoring the row gives the other Setup columns their defaults as well. I consider that right, since without the row those settings have no stored values to lose. If the write after ensureRow fails, the default row stays behind, which is harmless and lets the next attempt start from a sound store.

Tests should delete the Setup row, save locations and read all four back, and then do the same with each counter, expecting 1 for the one that was moved. A further case should save a directory, drive and root of blanks and expect Null in those columns, and another should save a directory with a trailing blank and expect it unchanged. A save with a blank name on a store without the row should return kProjectNameRequired and leave the row missing. The error for a save that changes no row is hard to provoke without a second process, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the dialog's stored locations and counters in the internal database's Setup row, turns
- * steps into captions, and holds the dialog's run state. beginRun and endRun bracket a run.
+ * steps into captions, and holds the dialog's run state. Every write to the row first makes sure
+ * that the row exists. beginRun and endRun bracket a run.
  * requestCancel sets a flag that takeCancelRequest reads and clears. stepFinished stores one of
  * four pictures, indexed by the step's number.
  */
@@ -10,22 +11,58 @@
 #include "main/store/SetupSettings.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
+#include <QScopeGuard>
 #include <QVariant>
 
 namespace dv::web {
 
 namespace {
 
-// Empty text is stored as Null, so a cleared box also clears its column.
-QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+const QString kLocationsNotSaved =
+    QStringLiteral("The locations could not be saved because the Setup row is missing.");
 
-// Each call opens the internal database, adds one to the counter with the current time, and closes
-// the database again.
+// One stored location: its column in the Setup row and the member of AspLocations that holds it.
+struct LocationColumn {
+    QString column;
+    QString AspLocations::*member;
+};
+
+// Reading and saving both walk this list, so they always agree on which column holds what.
+const LocationColumn kLocationColumns[] = {
+    {QStringLiteral("ASPProjectDir"), &AspLocations::directory},
+    {QStringLiteral("ASPProjectName"), &AspLocations::name},
+    {QStringLiteral("ASPProjectDrive"), &AspLocations::drive},
+    {QStringLiteral("LocalHostDir"), &AspLocations::root},
+};
+
+// Empty, or nothing but blanks.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Blank text is stored as Null, so a cleared box also clears its column. Any other text is stored
+// as given, since a directory name may begin or end with a blank.
+QVariant locationOrNull(const QString &text) { return isBlank(text) ? QVariant() : QVariant(text); }
+
+// Opens the internal database, creates the Setup row with its defaults when it is missing, and
+// returns the result of write(database). The database is closed on every way out, also when a
+// statement throws db::Error.
+template <typename Write>
+auto writeSetupRow(Write write)
+{
+    auto store = OpenInternalDb();
+    const auto closeStore = qScopeGuard([&store] { CloseInternalDb(store); });
+    // SetupSettings writes nothing to a missing row and says so only in its return value.
+    SetupSettings::ensureRow(*store);
+    return write(*store);
+}
+
+// Adds one to the counter with the current time.
 void addToCounter(SetupCounter counter)
 {
-    auto db = OpenInternalDb();
-    SetupSettings::addToCounter(*db, counter, 1, QDateTime::currentDateTime());
-    CloseInternalDb(db);
+    writeSetupRow([counter](InternalDb &store) {
+        return SetupSettings::addToCounter(store, counter, 1, QDateTime::currentDateTime());
+    });
 }
 
 // Steps are numbered 1 to 4, so VerifyDatabase maps to index 0 and RunApplication maps to index 3
@@ -37,27 +74,32 @@
 AspLocations ReadAspLocations()
 {
     const SetupSettings setup = SetupSettings::load();
-    return AspLocations{setup.text(QStringLiteral("ASPProjectName")), setup.text(QStringLiteral("ASPProjectDir")),
-                        setup.text(QStringLiteral("ASPProjectDrive")), setup.text(QStringLiteral("LocalHostDir"))};
+    AspLocations locations;
+    for (const LocationColumn &location : kLocationColumns)
+        locations.*location.member = setup.text(location.column);
+    return locations;
 }
 
 QString SaveAspLocations(const AspLocations &locations)
 {
-    const QString name = locations.name.trimmed();
-    if (name.isEmpty()) return kProjectNameRequired;
-    auto db = OpenInternalDb();
-    SetupSettings::update(*db, {{QStringLiteral("ASPProjectDir"), textOrNull(locations.directory)},
-                                {QStringLiteral("ASPProjectName"), textOrNull(name)},
-                                {QStringLiteral("ASPProjectDrive"), textOrNull(locations.drive)},
-                                {QStringLiteral("LocalHostDir"), textOrNull(locations.root)}});
-    CloseInternalDb(db);
+    AspLocations toStore = locations;
+    toStore.name = locations.name.trimmed();
+    if (toStore.name.isEmpty()) return kProjectNameRequired;
+
+    QList<QPair<QString, QVariant>> values;
+    for (const LocationColumn &location : kLocationColumns)
+        values.append(QPair<QString, QVariant>(location.column, locationOrNull(toStore.*location.member)));
+
+    const long long rowsChanged =
+        writeSetupRow([&values](InternalDb &store) { return SetupSettings::update(store, values); });
+    if (rowsChanged == 0) throw db::Error(db::kStatementError, kLocationsNotSaved);
     return QString();
 }
 
 void CountAspAppAttempted() { addToCounter(SetupCounter::ASPAppsAttempted); }
 void CountAspAppGenerated() { addToCounter(SetupCounter::ASPAppsGenerated); }
 
-bool AspDirectoryMissing(const QString &projectDirectory) { return projectDirectory.trimmed().isEmpty(); }
+bool AspDirectoryMissing(const QString &projectDirectory) { return isBlank(projectDirectory); }
 
 QString AspStepCaption(AspStep step)
 {
